The tests of the designer's edits look mostly at the end of a scenario, so a wrong step in the middle can go unnoticed. A stale handle is tried with a move alone, and the handle of an ended editor is not tried. The deferred underline is accepted as soon as some characteristic starts at 1,1, and reply 61 is not followed to its paste in the key loop. Cover these cases, and check that refused edits leave no widget, cut buffer entry or queued edit behind. Keep every existing check, and let each scenario begin from a cleanly reopened image.

These tests call `ie_gui_edit` and `apply_deferred_edits` directly and compare what is left. `EditScenarios` checks the return value, the result word in `e.mode` and the items. The table of longer scenarios checks the items, the widgets and the size of the cut buffer, but only once `c.run` has finished. Both approaches are sound, yet each leaves room for a fault that does not show in the values it compares.

The first gap is what a refusal leaves behind. A move to row 7 of the six-row image must give 0 with word 1, and the items must read "3,12 ORD-NO;4,12 ORD-TEXT;". If that refusal also put the item into the cut buffer, or left an entry in `deferred`, the present loop would still pass. I want each row with result 0 to confirm as well that there are no widgets, that the cut buffer is empty and that nothing is queued.

The second gap concerns the handle. The existing scenario adds 977 to the handle of a move and expects 0 with the word still 0. The header of `ie_gui_edit` promises this for a stale handle in general and says that the block stays untouched. One edit code is thin evidence for that promise, because each code could reach the editor by its own path. I therefore give the case a test of its own that goes through move, cut, paste, resize, queueing and delete, and the single row in the table becomes redundant.

A forged number is also not the only way to hold a bad handle. A client can keep a handle after its editor has ended, so the same test builds its blocks while the editor is live, ends the editor with `ie_clr_scope`, and only then sends them. In that half I check the return value, the block and the cut buffer. I do not read the items there, since what ending an editor does to the caller's work file is a separate question.

I leave code 8 out of the handle test on purpose. The table already says that a copy answers 1 and does nothing, and I have not confirmed whether that answer comes before or after the handle is looked up. The header suggests 0 for a stale handle, but this still has to be checked, and a test should not settle it by guessing.

Comparing blocks needs some care. A `memcmp` over a whole `TmnetIeEdit` would include any padding, which a copy need not preserve. I compare the handle, the code, the positions, the application and the name separately, while the result word keeps its own expectation. The same comparison serves codes 12, 13 and 15 in `EditScenarios`, the rows with result 0 and word 0. It must not be applied to ordinary refusals, because those write their reason into the block.

The underline scenario is looser than its title. It queues the rectangle at 1,1 of one row by five columns, applies command 70, and then searches `chr_copy` for any record at row 1, column 1. A record three columns wide, or one without the underline attribute, would set `found` to true. `chr_runs` already prints position, width and underline for the key loop tests, so moving it into the base fixture lets this scenario require "1,1+5 U;" followed by the runs that were there before.

I take the earlier runs from the editor instead of writing them as a literal. The scenario then states only what command 70 adds, and it does not depend on the fixture's own characteristics. It also lets me assert that queueing by itself leaves the runs alone. The new run sorts first because it lies in row 1, so plain concatenation gives the expected order.

Intermediate steps matter most for cut and paste. Today the scenario at another size cuts the item at 4,12, asserts a return of 1 and pastes at 5,1. If the cut left the item in place and the paste removed it, the final "3,12 ORD-NO;5,1 ORD-TEXT;" would look the same. A small helper for the cut checks the word, the remaining "3,12 ORD-NO;" and a cut buffer of one entry before the paste begins. With it I can also paste the item back at 4,12, and a separate scenario moves ORD-NO to 6,1 and back to 3,12; both must end with the opening items.

Queueing needs the same treatment. The `queue` helper asserts only that code 11 returns 1, which an implementation that carried the edit out at once would also satisfy. It should see `deferred` grow by exactly one. In the group move I check, before command 62, that the items and the widget at 2,1 have not moved and that the first and last queued edits are in arrival order. Letting the helper carry a command also shortens the scenario for reply 103 and makes one with two deletes easy to write.

An empty queue deserves a direct test. The header of `apply_deferred_edits` names commands 60 to 64, 70, 71, 73 and 103 and says that the result is 0 when none are queued. I run all of them, and also the 0 that the reply 103 scenario passes, and require unchanged items and characteristics. In the key loop, reply 61 gets a test in which ORD-NO stays at 3,12, the buffer holds one entry, and reply 63 then places a second ORD-NO at 6,1. I do not assert the buffer size after that paste, because whether a copy survives being pasted is probably a deliberate choice that I would rather not fix here.

The two loops also write out their own reset. One empties three files and opens the image; the other does the same and also clears the cut buffer and runs `prep`. Since I now check the cut buffer in the first loop, it needs that clearing too, because a successful cut would otherwise leave its entry for the next row. One shared restart gives both loops the same beginning. `ASSERT_NO_FATAL_FAILURE` around it matters as well: a fatal assertion inside a helper returns only from the helper, so after a failed open the loop would go on to use a null `ie`.

I considered turning every scenario into a separate test. That would give better names, but `SetUp` loads the session's fixture files each time, so the cost would grow with every row. Keeping the tables with their `SCOPED_TRACE` labels retains a readable failure without that cost. Only the handle, empty queue and reply 61 cases become new tests, because their shape does not fit the tables.

The remaining additions to `EditScenarios` stay close to outcomes that are already established. A move to column 41 and a resize of four rows from row 4 both leave a 6 by 40 image, and a resize onto 3,12 meets ORD-NO, so all three expect 0 with word 1. Deleting at 4,12 leaves only ORD-NO, and cutting at 3,12 leaves only ORD-TEXT. A free widget moved alone under command 62 repeats one part of the group move, from 2,1 to 2,20, without the two items around it.

@@ -99,10 +99,55 @@
     }
     return {};
   }
-  // A deferred edit queued: from, to and size.
-  void queue(std::vector<uint32_t> pos) {
+  // The characteristics of the editor's copy: "row,col+columns", with
+  // " U" when underlined.
+  std::string chr_runs() {
+    std::string out;
+    for (const std::string& r : MemFiles::records(ie->chr_copy, kDchrSize)) {
+      const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+      out += std::to_string(get_le32(p + dchr::row)) + "," + std::to_string(get_le32(p + dchr::col)) + "+" +
+             std::to_string(get_le32(p + dchr::cols)) + (p[dchr::underline] == '1' ? " U" : "") + ";";
+    }
+    return out;
+  }
+  // A deferred edit queued behind those waiting: from, to and size, and
+  // the command it carries for reply 103.
+  void queue(std::vector<uint32_t> pos, uint32_t command = 0) {
+    const size_t waiting = ie->deferred.size();
     TmnetIeEdit e = edit(11, std::move(pos));
+    e.mode = command;
     ASSERT_EQ(ie_gui_edit(e), 1);
+    EXPECT_EQ(ie->deferred.size(), waiting + 1);
+  }
+  // The item at (row, col) cut: `left` the items after, the cut buffer
+  // holding the one taken out.
+  void cut_item(uint32_t row, uint32_t col, const char* left) {
+    TmnetIeEdit e = edit(7, {0, 0, row, col});
+    ASSERT_EQ(ie_gui_edit(e), 1);
+    EXPECT_EQ(e.mode, 0u);
+    EXPECT_EQ(items_now(), left);
+    EXPECT_EQ(ie_cut_buf_size_for_tests(), 1u);
+  }
+  // The fixture image opened afresh: the editor before it ended, the work
+  // files and the cut buffer emptied, the widgets as `prep` adds them.
+  void restart(const std::function<void(IeGui*)>& prep = nullptr) {
+    if (ie != nullptr) ie_clr_scope(ie->scope);
+    ie = nullptr;
+    ie_gui_reset_for_tests();
+    for (ARB* a : {rows, items, wdgts}) ASSERT_EQ(fm_del_all(a), 1);
+    if (prep) prep(this);
+    open();
+  }
+  // No widget, cut buffer entry or queued edit on an image opened with none.
+  void expect_no_traces() {
+    EXPECT_EQ(wdgts_now(), "");
+    EXPECT_EQ(ie_cut_buf_size_for_tests(), 0u);
+    EXPECT_TRUE(ie->deferred.empty());
+  }
+  // Whether two edit blocks hold the same, the result word left out.
+  static bool same_block(const TmnetIeEdit& a, const TmnetIeEdit& b) {
+    return a.handle == b.handle && a.code == b.code && std::memcmp(&a.pos[0], &b.pos[0], sizeof a.pos) == 0 &&
+           std::memcmp(a.ap, b.ap, sizeof a.ap) == 0 && std::memcmp(a.name, b.name, sizeof a.name) == 0;
   }
 
   Session s;
@@ -137,29 +182,94 @@
       {"delete with nothing there", 14, {0, 0, 6, 1}, 0, 4, kIeGuiStart},
       {"cut with nothing there", 7, {0, 0, 6, 1}, 0, 3, kIeGuiStart},
       {"delete", 14, {0, 0, 3, 13}, 1, 0, "4,12 ORD-TEXT;"},
+      {"delete of the other item", 14, {0, 0, 4, 12}, 1, 0, "3,12 ORD-NO;"},
+      {"cut", 7, {0, 0, 3, 12}, 1, 0, "4,12 ORD-TEXT;"},
+      {"move past the last column", 6, {3, 12, 5, 41}, 0, 1, kIeGuiStart},
+      {"resize past the last row", 10, {4, 12, 4, 12, 4, 6}, 0, 1, kIeGuiStart},
+      {"resize onto an item", 10, {4, 12, 3, 12, 1, 6}, 0, 1, kIeGuiStart},
+      {"queued, not carried out", 11, {3, 12, 6, 1}, 1, 0, kIeGuiStart},
       {"code 12", 12, {}, 0, 0, kIeGuiStart},
       {"code 13", 13, {}, 0, 0, kIeGuiStart},
       {"code 15", 15, {}, 0, 0, kIeGuiStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (ie != nullptr) ie_clr_scope(ie->scope);
-    ie = nullptr;
-    ASSERT_EQ(fm_del_all(rows), 1);
-    ASSERT_EQ(fm_del_all(items), 1);
-    ASSERT_EQ(fm_del_all(wdgts), 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     TmnetIeEdit e = edit(c.code, c.pos);
+    const TmnetIeEdit sent = e;
     EXPECT_EQ(ie_gui_edit(e), c.result);
     EXPECT_EQ(e.mode, c.word);
     EXPECT_EQ(items_now(), c.after);
-  }
-}
-
+    if (c.result == 0) {
+      expect_no_traces();
+      // A code that is no edit leaves the block as it came.
+      if (c.word == 0) {
+        EXPECT_TRUE(same_block(e, sent));
+      }
+    }
+  }
+}
+
+
+// A handle that names no live editor, forged or of an editor that has
+// ended: 0 for each of these edits, the block left as it was sent.
+TEST_F(IeGui, HandleOfNoLiveEditorChangesNothing) {
+  const struct {
+    const char* what;
+    uint32_t code;
+    std::vector<uint32_t> pos;
+  } cases[] = {
+      {"move", 6, {3, 12, 6, 1}},
+      {"cut", 7, {0, 0, 3, 12}},
+      {"paste", 9, {0, 0, 5, 1, 1, 10}},
+      {"resize", 10, {4, 12, 4, 12, 1, 6}},
+      {"queued", 11, {0, 0, 3, 12}},
+      {"delete", 14, {0, 0, 3, 12}},
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<TmnetIeEdit> late;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TmnetIeEdit e = edit(c.code, c.pos);
+    late.push_back(e);
+    e.handle += 977;
+    const TmnetIeEdit sent = e;
+    EXPECT_EQ(ie_gui_edit(e), 0);
+    EXPECT_EQ(e.mode, 0u);
+    EXPECT_TRUE(same_block(e, sent));
+    EXPECT_EQ(items_now(), kIeGuiStart);
+    expect_no_traces();
+  }
+  // The same edits under the handle the editor had, after its end.
+  ie_clr_scope(ie->scope);
+  ie = nullptr;
+  for (TmnetIeEdit& e : late) {
+    SCOPED_TRACE(e.code);
+    const TmnetIeEdit sent = e;
+    EXPECT_EQ(ie_gui_edit(e), 0);
+    EXPECT_EQ(e.mode, 0u);
+    EXPECT_TRUE(same_block(e, sent));
+  }
+  EXPECT_EQ(ie_cut_buf_size_for_tests(), 0u);
+}
+
+// Each command over an empty queue answers 0 and leaves the image (0:
+// each edit by its own code, as reply 103 asks).
+TEST_F(IeGui, CommandsWithoutAQueueDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string runs = chr_runs();
+  for (int command : {60, 61, 62, 63, 64, 70, 71, 73, 103, 0}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(apply_deferred_edits(ie, command), 0);
+    EXPECT_EQ(items_now(), kIeGuiStart);
+    EXPECT_EQ(chr_runs(), runs);
+    expect_no_traces();
+  }
+}
 
 // The scenarios of several steps: each starts on the fixture image, its
 // widgets as `prep` adds them, and checks the items, the widgets and the
-// cut buffer after.
+// cut buffer after, and that no edit is left queued.
 TEST_F(IeGui, CutPasteResizeAndGroupScenarios) {
   struct Case {
     const char* what;
@@ -186,8 +296,7 @@
          put_le32(probe.data() + ditm::col, 1);
          ie_itm_dspl(t->ie, probe.data());
          const uint32_t nr = get_le32(probe.data() + ie_itm::dspl_rows), nc = get_le32(probe.data() + ie_itm::dspl_cols);
-         TmnetIeEdit cut = t->edit(7, {0, 0, 4, 12});
-         ASSERT_EQ(ie_gui_edit(cut), 1);
+         ASSERT_NO_FATAL_FAILURE(t->cut_item(4, 12, "3,12 ORD-NO;"));
          TmnetIeEdit paste = t->edit(9, {0, 0, 5, 1, nr, nc});
          EXPECT_EQ(ie_gui_edit(paste), 1);
          const std::vector<uint8_t> it = t->item_at(5, 1);
@@ -198,8 +307,7 @@
        "3,12 ORD-NO;5,1 ORD-TEXT;", "", 0},
       {"paste at another size keeps it", nullptr,
        [](IeGui* t) {
-         TmnetIeEdit cut = t->edit(7, {0, 0, 4, 12});
-         ASSERT_EQ(ie_gui_edit(cut), 1);
+         ASSERT_NO_FATAL_FAILURE(t->cut_item(4, 12, "3,12 ORD-NO;"));
          TmnetIeEdit paste = t->edit(9, {0, 0, 5, 1, 1, 10});
          EXPECT_EQ(ie_gui_edit(paste), 1);
          const std::vector<uint8_t> it = t->item_at(5, 1);
@@ -207,6 +315,22 @@
          EXPECT_EQ(get_le32(it.data() + ditm::cols), 10u);
        },
        "3,12 ORD-NO;5,1 ORD-TEXT;", "", 0},
+      {"paste back where the item was cut", nullptr,
+       [](IeGui* t) {
+         ASSERT_NO_FATAL_FAILURE(t->cut_item(4, 12, "3,12 ORD-NO;"));
+         TmnetIeEdit paste = t->edit(9, {0, 0, 4, 12, 1, 10});
+         EXPECT_EQ(ie_gui_edit(paste), 1);
+       },
+       kIeGuiStart, "", 0},
+      {"a move there and back", nullptr,
+       [](IeGui* t) {
+         TmnetIeEdit there = t->edit(6, {3, 12, 6, 1});
+         EXPECT_EQ(ie_gui_edit(there), 1);
+         EXPECT_EQ(t->items_now(), "4,12 ORD-TEXT;6,1 ORD-NO;");
+         TmnetIeEdit back = t->edit(6, {6, 1, 3, 12});
+         EXPECT_EQ(ie_gui_edit(back), 1);
+       },
+       kIeGuiStart, "", 0},
       {"paste with an empty cut buffer", nullptr,
        [](IeGui* t) {
          TmnetIeEdit paste = t->edit(9, {0, 0, 5, 1, 1, 10});
@@ -256,14 +380,13 @@
          t->ctl[ie_ctl::mode] = '1';
        },
        kIeGuiStart, "", 0},
-      {"a stale handle gives 0", nullptr,
-       [](IeGui* t) {
-         TmnetIeEdit e = t->edit(6, {3, 12, 6, 1});
-         e.handle += 977;
-         EXPECT_EQ(ie_gui_edit(e), 0);
-         EXPECT_EQ(e.mode, 0u);
-       },
-       kIeGuiStart, "", 0},
+      {"a free widget moved on its own", [](IeGui* t) { t->add_wdgt(6, 2, 1, 5); },
+       [](IeGui* t) {
+         t->queue({2, 1, 2, 20, 1, 5});
+         EXPECT_EQ(t->wdgts_now(), "W6 2,1;");
+         EXPECT_EQ(apply_deferred_edits(t->ie, 62), 1);
+       },
+       kIeGuiStart, "W6 2,20;", 0},
       {"deferred delete (64) of two items", nullptr,
        [](IeGui* t) {
          t->queue({0, 0, 3, 12});
@@ -273,24 +396,28 @@
        "", "", 0},
       {"deferred underline (70) over the edit's rectangle", nullptr,
        [](IeGui* t) {
+         const std::string runs = t->chr_runs();
          t->queue({0, 0, 1, 1, 1, 5});
+         EXPECT_EQ(t->chr_runs(), runs);
          EXPECT_EQ(apply_deferred_edits(t->ie, 70), 1);
-         bool found = false;
-         for (const std::string& r : MemFiles::records(t->ie->chr_copy, kDchrSize)) {
-           const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-           found |= get_le32(p + dchr::row) == 1 && get_le32(p + dchr::col) == 1;
-         }
-         EXPECT_TRUE(found);
+         // One run as wide as the rectangle, before those of later rows.
+         EXPECT_EQ(t->chr_runs(), "1,1+5 U;" + runs);
        },
        kIeGuiStart, "", 0},
       {"reply 103: each queued edit by its own code (106 delete)", nullptr,
        [](IeGui* t) {
-         TmnetIeEdit e = t->edit(11, {0, 0, 3, 12});
-         e.mode = 106;
-         ASSERT_EQ(ie_gui_edit(e), 1);
+         t->queue({0, 0, 3, 12}, 106);
          EXPECT_EQ(apply_deferred_edits(t->ie, 0), 1);
        },
        "4,12 ORD-TEXT;", "", 0},
+      {"reply 103 over two queued deletes", nullptr,
+       [](IeGui* t) {
+         t->queue({0, 0, 3, 12}, 106);
+         t->queue({0, 0, 4, 12}, 106);
+         EXPECT_EQ(t->items_now(), kIeGuiStart);
+         EXPECT_EQ(apply_deferred_edits(t->ie, 0), 1);
+       },
+       "", "", 0},
       {"a group move of three objects", [](IeGui* t) { t->add_wdgt(6, 2, 1, 5); },
        [](IeGui* t) {
          // The earlier cut buffer: a copy of ORD-NO.
@@ -300,6 +427,11 @@
          t->queue({3, 12, 5, 1});
          t->queue({4, 12, 6, 1});
          t->queue({2, 1, 2, 20, 1, 5});
+         // Waiting in arrival order, nothing moved yet.
+         EXPECT_EQ(t->items_now(), kIeGuiStart);
+         EXPECT_EQ(t->wdgts_now(), "W6 2,1;");
+         EXPECT_EQ(t->ie->deferred.front().pos[0], 3u);
+         EXPECT_EQ(t->ie->deferred.back().pos[0], 2u);
          EXPECT_EQ(apply_deferred_edits(t->ie, 62), 1);
          EXPECT_TRUE(t->ie->deferred.empty());
          EXPECT_EQ(apply_deferred_edits(t->ie, 62), 0);
@@ -324,13 +456,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (ie != nullptr) ie_clr_scope(ie->scope);
-    ie = nullptr;
-    ie_gui_reset_for_tests();
-    for (ARB* a : {rows, items, wdgts}) ASSERT_EQ(fm_del_all(a), 1);
-    if (c.prep) c.prep(this);
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart(c.prep));
     c.run(this);
+    EXPECT_TRUE(ie->deferred.empty());
     EXPECT_EQ(items_now(), c.items_after);
     EXPECT_EQ(wdgts_now(), c.wdgts_after);
     EXPECT_EQ(ie_cut_buf_size_for_tests(), c.cut_buf);
@@ -369,15 +497,6 @@
               1);
     EXPECT_EQ(screen_standin_replies_left(), 0u);
     return ctl[ie_ctl::action];
-  }
-  std::string chr_runs() {
-    std::string out;
-    for (const std::string& r : MemFiles::records(ie->chr_copy, kDchrSize)) {
-      const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-      out += std::to_string(get_le32(p + dchr::row)) + "," + std::to_string(get_le32(p + dchr::col)) + "+" +
-             std::to_string(get_le32(p + dchr::cols)) + (p[dchr::underline] == '1' ? " U" : "") + ";";
-    }
-    return out;
   }
   std::vector<uint8_t> itm, curs, dchr, wbuf;
 };
@@ -418,6 +537,21 @@
   // No queue: nothing happens and no bell is due.
   EXPECT_EQ(run({64, 21}), 17);
   EXPECT_EQ(items_now(), "4,12 ORD-TEXT;");
+}
+
+// Reply 61 copies the queued edit's item, which stays where it is; reply
+// 63 pastes the copy at the next queued position.
+TEST_F(IeGuiKeys, ReplySixtyOneCopiesForSixtyThreeToPaste) {
+  open();
+  queue({0, 0, 3, 12});
+  EXPECT_EQ(run({61, 21}), 17);
+  EXPECT_EQ(items_now(), kIeGuiStart);
+  EXPECT_EQ(ie_cut_buf_size_for_tests(), 1u);
+  EXPECT_TRUE(ie->deferred.empty());
+  queue({0, 0, 6, 1});
+  EXPECT_EQ(run({63, 21}), 17);
+  EXPECT_EQ(items_now(), "3,12 ORD-NO;4,12 ORD-TEXT;6,1 ORD-NO;");
+  EXPECT_TRUE(ie->deferred.empty());
 }
 
 // Replies 74 and 75 return for the characteristic dialog with underline
